Several recording tests stop their captures and then check only part of the result. The stop-all test, the test that stops one of two devices and the two tests about repeated "internal" runs never check that the device streams were closed, so a microphone left open would go unnoticed. These tests, the restart test and the closed-connection test should also end by verifying that the captures are really gone. Please also cover a stop by a name that is not running, a stop of one device of an "internal" run beside a named capture, and starting a device again after a stop or a stop-all.

A stopped capture has to release four things: its audio threads, its entry in the stream table, its track on the peer connection and the stream open on the device. A user notices the last one most, because a stream that stays open means the microphone is still in use. The tests that stop captures should therefore look at all four, and at present they don't do so evenly.

The test with two simultaneous starts of "Mic" is the thorough one. After each stop it waits with `wait_captures_over()`, expects an empty table and zero live tracks, and then walks over `f.host->streams()` to check that no stream is alive. The two tests about repeated or overlapping "internal" runs end with the wait and the track count, but without the streams. `StoppingOneOfTwoEndsBoth` checks the table and the number of "audio-all-stopped" events, and neither tracks nor streams. `StopAllEmitsOncePerRun` comes closest on tracks, since it expects `removals()` to be 2, but it doesn't look at streams either.

A concrete case shows the difference. Take devices "A" and "B", both started, followed by `stop("A")`. Suppose a defect ends both captures but leaves the stream on "B" open. Under the present lines the second `stop("A")` returns false, the wait succeeds, the table is empty and there are 2 stop events, so the test passes. Under the new lines the number of open streams is 1 where 0 is expected, so the same defect fails the test.

The cause is that the full check is written inline in one test, and the others repeat whichever parts of it seemed relevant. Copying the missing lines into each test would fix today's gap and invite the next one. I prefer one function, `expect_nothing_left`, that states what "ended" means, so that a test either asks for the whole of it or visibly asks for less. A small `open_streams` count replaces the local lambda in the simultaneous-start test, and `wait_open_streams` covers the wait for streams to appear.

I considered putting these into the `AppFixture` class, since it already offers `wait_captures_over()` and `table_names()`. The need comes from the recording tests, though, and everything required is already public on the fixture: `host`, `pc` and the two calls just named. Free functions next to the `mic` helper keep the change local and leave the shared support header as it is.

One detail of googletest matters here. An `ASSERT_TRUE` inside a helper returns only from that helper, whereas the inline form ended the whole test. If the captures never end, going on would produce a string of misleading follow-up failures. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as before and also reports the calling line. The checks within the helper stay immediate. `wait_captures_over()` flushes the run time before it returns true, so polling for the track count would only weaken the checks that exist.

A check that nothing is open proves little if nothing was ever open. The existing comment in the simultaneous-start test says that the survivor's stream is built on its recording thread, perhaps only later, so a stop sent straight after a start may arrive before any stream exists. In `StoppingOneOfTwoEndsBoth` I wait for 2 open streams before stopping, so that the final 0 means that two streams were closed. In `StopAllEmitsOncePerRun` I leave the timing alone, because an early stop-all is worth exercising too, and the expectation of 0 holds either way.

For the two "internal" tests the number of open streams is useful before the stop as well. When the runs are repeated, the latest stream on each device is expected to be alive, but nothing counts the streams as a whole; expecting exactly 2 rules out an old one still running beside them. In the test that drives two runs by their ticket numbers, the table holds one entry per device, and I wait until 2 streams are open. Waiting is right there, because the surviving captures may still be opening their streams at that point.

The restart test currently finishes while the new capture on "A" is running, with 2 stop events recorded. I count the open streams there, expecting 1, and then stop "A" and require that nothing is left. That stop adds one more watcher run, so the total becomes 3. This pins down that a capture which replaced another can still be stopped by name.

The closed-connection test needs separate treatment. The fake connection's `remove_track` returns an error once its state is `Closed` and does not mark the track as removed, so `live_tracks()` on the old connection stays at 1 and the full check would fail for a reason that has nothing to do with the recorder. For that half I check only that the stream is closed, with a comment giving the reason. After `f.pc` is set to the fresh connection and "B" has been started on it, the complete check applies again, so I stop "B" and use it.

The first new test concerns stops that should do nothing. With "A" running I try "B", which exists but is not running, and then "a", "A " with a trailing space, the empty name and "internal". The stream table is documented as keyed by device name with exact bytes, so each of these should return false. For `stop("a")` that means one table entry, one live track, one open stream and no stop event afterwards. I flush the run time before looking, so that a wrongly queued stop-all would have had its chance to show. Nothing in the present stop tests tries a near miss of a running name.

The second new test mixes the two kinds of start. "A" is started by name, then "internal" captures two output devices, which makes three captures. Stopping "HDMI" should return true once and false the second time. Its watcher's stop-all run uses the next sequence number as its limit, so it should reach both "A" and "Speakers", and each of the three watchers reports once. I expect 3 "audio-all-stopped" events and nothing left. The test waits for three connection-state events first, because the fixture's track port emits that event only after the start's own work has succeeded, and by then the entries are probably all stored.

The third new test starts "A" three times, ending it with a stop, a stop-all and a stop again. The restart test replaces a running capture, which is a different path from starting on a device whose capture has fully ended. In each round I expect one more stream and one more track than before, exactly one of each still live, and real packets from the audio fed in, so a capture that is in the table but silent would not pass. Feeding the last stream built is safe, because with one open stream after a full stop the latest must be the live one.

No existing expectation is given up. The loop over streams in the simultaneous-start test becomes a comparison of the count with 0, which fails in exactly the same situations and also prints how many streams remained. The new cases use only calls that the fixture and the fakes already offer, and their expected values follow from the stop rules described in the stream table's comments. I still have to run the whole suite repeatedly, since these tests depend on thread timing.

@@ -21,6 +21,28 @@
               {"default", is_default},
               {"isInternal", is_internal},
               {"isBluetooth", false}};
+}
+
+// Streams built on the fake devices and not destroyed yet.
+std::size_t open_streams(const AppFixture& f) {
+  std::size_t n = 0;
+  for (const auto& st : f.host->streams())
+    n += st->alive();
+  return n;
+}
+
+// A capture's stream is built on its recording thread, perhaps some time after the start.
+bool wait_open_streams(const AppFixture& f, std::size_t n) {
+  return AppFixture::wait_until([&] { return open_streams(f) == n; }, 5s);
+}
+
+// Every capture has ended and left nothing behind: no audio thread but the level meter's, no
+// entry in the table, no track on the connection, no open stream.
+void expect_nothing_left(AppFixture& f) {
+  ASSERT_TRUE(f.wait_captures_over());
+  EXPECT_TRUE(f.table_names().empty());
+  EXPECT_EQ(f.pc->live_tracks(), 0u);
+  EXPECT_EQ(open_streams(f), 0u);
 }
 
 TEST(DeviceList, CaptureDevicesInOrderThenInternal) {
@@ -241,23 +263,13 @@
     EXPECT_EQ(f.table_names(), std::vector<std::string>{"Mic"});
     EXPECT_EQ(f.pc->live_tracks(), 1u);
     // The survivor's stream is built on its recording thread, perhaps only now.
-    auto open = [&] {
-      std::size_t n = 0;
-      for (const auto& st : f.host->streams())
-        n += st->alive();
-      return n;
-    };
-    EXPECT_TRUE(AppFixture::wait_until([&] { return open() == 1; }, 5s)) << open();
+    EXPECT_TRUE(wait_open_streams(f, 1)) << open_streams(f);
     if (round % 2 == 0) {
       EXPECT_TRUE(f.recorder->stop("Mic"));
     } else {
       f.recorder->stop_all();
     }
-    ASSERT_TRUE(f.wait_captures_over());
-    EXPECT_TRUE(f.table_names().empty());
-    EXPECT_EQ(f.pc->live_tracks(), 0u);
-    for (const auto& st : f.host->streams())
-      EXPECT_FALSE(st->alive());
+    ASSERT_NO_FATAL_FAILURE(expect_nothing_left(f));
   }
 }
 
@@ -422,9 +434,9 @@
   EXPECT_EQ(f.events("audio-all-stopped").size(), 2u);
   speakers->feed(testing::voice(48000, 2, 0.1), 960);
   EXPECT_TRUE(f.pc->track_for("Speakers")->wait_packets(9, 5s));
+  EXPECT_EQ(open_streams(f), 2u);
   f.recorder->stop_all();
-  ASSERT_TRUE(f.wait_captures_over());
-  EXPECT_EQ(f.pc->live_tracks(), 0u);
+  ASSERT_NO_FATAL_FAILURE(expect_nothing_left(f));
 }
 
 // Two "internal" runs at once (the web app sent it twice): the earlier run's tasks may come
@@ -461,9 +473,10 @@
   EXPECT_EQ(running, (std::map<std::string, std::uint64_t>{{"HDMI", later_hdmi.seq},
                                                            {"Speakers", later_speakers.seq}}));
   EXPECT_EQ(f.pc->live_tracks(), 2u);
+  // One open stream per device, once the later run's recording threads have built theirs.
+  EXPECT_TRUE(wait_open_streams(f, 2)) << open_streams(f);
   f.recorder->stop_all();
-  ASSERT_TRUE(f.wait_captures_over());
-  EXPECT_EQ(f.pc->live_tracks(), 0u);
+  ASSERT_NO_FATAL_FAILURE(expect_nothing_left(f));
 }
 
 TEST(StartRecording, InternalWithoutOutputDevicesAnswersNullAndStartsNothing) {
@@ -495,7 +508,7 @@
   start("B");
   f.recorder->stop_all();
   EXPECT_TRUE(f.table_names().empty());
-  ASSERT_TRUE(f.wait_captures_over());
+  ASSERT_NO_FATAL_FAILURE(expect_nothing_left(f));
   // The watchers' own runs come after their captures ended.
   ASSERT_TRUE(f.wait_events("audio-all-stopped", 1u + 3u));
   EXPECT_EQ(f.events("audio-all-stopped").size(), 1u + 3u);
@@ -505,11 +518,66 @@
 TEST_F(StopTest, StoppingOneOfTwoEndsBoth) {
   start("A");
   start("B");
+  ASSERT_TRUE(wait_open_streams(f, 2)) << open_streams(f);
   EXPECT_TRUE(f.recorder->stop("A"));
   EXPECT_FALSE(f.recorder->stop("A"));
-  ASSERT_TRUE(f.wait_captures_over());
-  EXPECT_TRUE(f.table_names().empty());
+  ASSERT_NO_FATAL_FAILURE(expect_nothing_left(f));
   EXPECT_EQ(f.events("audio-all-stopped").size(), 2u);
+}
+
+// A stop takes the exact name of a running capture; any other name leaves that capture alone.
+TEST_F(StopTest, AStopByAnotherNameChangesNothing) {
+  start("A");
+  ASSERT_TRUE(wait_open_streams(f, 1)) << open_streams(f);
+  for (const char* name : {"B", "a", "A ", "", "internal"})
+    EXPECT_FALSE(f.recorder->stop(name)) << "\"" << name << "\"";
+  // A stop-all run started by mistake would have finished after this.
+  f.flush_runtime();
+  EXPECT_EQ(f.table_names(), std::vector<std::string>{"A"});
+  EXPECT_EQ(f.pc->live_tracks(), 1u);
+  EXPECT_EQ(open_streams(f), 1u);
+  EXPECT_TRUE(f.events("audio-all-stopped").empty());
+  EXPECT_TRUE(f.recorder->stop("A"));
+  ASSERT_NO_FATAL_FAILURE(expect_nothing_left(f));
+}
+
+// The captures of an "internal" run are stopped by their devices' names, and the end of one
+// ends the rest of the run and the named capture beside it.
+TEST_F(StopTest, StoppingOneDeviceOfAnInternalRunEndsEverything) {
+  f.host->add({.name = "Speakers", .outputs = {range(2, 48000, 48000)}});
+  f.host->add({.name = "HDMI", .outputs = {range(2, 44100, 44100)}});
+  start("A");
+  start("internal");
+  ASSERT_TRUE(f.wait_events("webrtc-connection-state-change", 3));
+  ASSERT_EQ(f.table_names(), (std::vector<std::string>{"A", "HDMI", "Speakers"}));
+  ASSERT_TRUE(wait_open_streams(f, 3)) << open_streams(f);
+  EXPECT_TRUE(f.recorder->stop("HDMI"));
+  EXPECT_FALSE(f.recorder->stop("HDMI"));
+  ASSERT_NO_FATAL_FAILURE(expect_nothing_left(f));
+  EXPECT_EQ(f.events("audio-all-stopped").size(), 3u);
+}
+
+// A device whose capture has ended starts afresh: a new stream, a new track, and sound on it.
+TEST_F(StopTest, ADeviceStartsAgainAfterAStopOrAStopAll) {
+  std::size_t starts = 0;
+  for (const bool all : {false, true, false}) {
+    SCOPED_TRACE(all ? "stop-all" : "stop");
+    start("A");
+    ++starts;
+    ASSERT_TRUE(wait_open_streams(f, 1)) << open_streams(f);
+    EXPECT_EQ(f.table_names(), std::vector<std::string>{"A"});
+    EXPECT_EQ(f.host->streams().size(), starts);
+    EXPECT_EQ(f.pc->tracks().size(), starts);
+    EXPECT_EQ(f.pc->live_tracks(), 1u);
+    f.host->streams().back()->feed(testing::voice(48000, 1, 0.1), 480);
+    EXPECT_TRUE(f.pc->track_for("A")->wait_packets(9, 5s));
+    if (all) {
+      f.recorder->stop_all();
+    } else {
+      EXPECT_TRUE(f.recorder->stop("A"));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_nothing_left(f));
+  }
 }
 
 // The old capture's end stops what ran beside it, never the device's new capture.
@@ -528,6 +596,11 @@
   second->feed(testing::voice(48000, 1, 0.1), 480);
   EXPECT_TRUE(f.pc->track_for("A")->wait_packets(9, 5s));
   EXPECT_EQ(f.events("audio-all-stopped").size(), 2u);
+  EXPECT_EQ(open_streams(f), 1u);
+  // The new capture is stopped by the same name.
+  EXPECT_TRUE(f.recorder->stop("A"));
+  ASSERT_NO_FATAL_FAILURE(expect_nothing_left(f));
+  EXPECT_EQ(f.events("audio-all-stopped").size(), 3u);
 }
 
 TEST_F(StopTest, AClosedConnectionStillRemovesTheEntry) {
@@ -540,11 +613,15 @@
                 "Failed to close old stream: Failed to remove sender: ErrConnectionClosed"),
             1u);
   ASSERT_TRUE(f.wait_captures_over());
+  // The closed connection refused the track's removal; the stream is closed all the same.
+  EXPECT_EQ(open_streams(f), 0u);
   // The next start replaces the closed connection.
   auto fresh = std::make_shared<testing::FakePeerConnection>();
   f.pc = fresh;
   start("B");
   EXPECT_EQ(fresh->tracks().size(), 1u);
+  EXPECT_TRUE(f.recorder->stop("B"));
+  ASSERT_NO_FATAL_FAILURE(expect_nothing_left(f));
 }
 
 // The page is sent the metadata's keys in their documented order, not sorted.
